The name tests check joining, last-component lookup and ".zst" handling one call at a time. They do not check what happens when a result of one call goes into another, although item names are naturally built in steps. A regression that shows up only in such a sequence could pass unnoticed.

Please cover names built in steps: joining pieces in groups, taking the last component of a joined path or of a name already reduced, converting a name already kept compressed, and going from a document's path to its item name. Existing checks must stay.

The tests here treat the name functions as separate units. The join loop extends one string piece by piece and compares the final text. The file_name loop looks at one result for one path. The document loop calls document_output_name twice on the same input, once for each value of decompress. In these loops, no result of one call becomes the argument of another function or of a second call to the same function, apart from the accumulator that join_piece extends.

That leaves a gap, because names are assembled in stages. A document's item name probably starts from an archive path, which file_name reduces, document_output_name adjusts and join_item_name places under a date and an accession. Each stage relies on the shape of the text that the previous stage returns. I want the tests to state those relations directly.

For joining, the useful relation is that grouping does not matter. If the first pieces are joined into one name and the remaining pieces into another, joining the two must give the same text as going through the pieces in order. The documented rules of join_piece imply this: a missing "/" is added, an existing one is kept, and a rooted piece replaces what came before. So I can run the check over the whole existing table without writing a second set of expected values.

Take the pieces "2024-01-02", "acc" and "/etc/passwd". The present loop checks only that the sequence ends as "/etc/passwd". With the split before the second piece, the new loop builds "2024-01-02" on one side and "/etc/passwd" on the other, and joining them must again give "/etc/passwd". With the split before the third piece, the front is "2024-01-02/acc" and the rooted rest replaces it.

The split index stops short of the number of pieces, so the second group always contains at least one piece. A split after the last piece would join an empty text at the end, and by the header's wording that puts a "/" after a name that does not end in one. That is a different question from grouping, so the loop stays away from it. A split of zero is fine, because the front is empty and join_piece then adds no separator. For the empty list of pieces the split loop simply does not run.

I also want two table rows in which a piece already contains a separator, since that is what a partly built name looks like. One row joins "2024-01-02/acc" with "docs/0001.htm", and the other has "acc/" in the middle. Both go through the grouping check as well, because they sit in the same table.

For file_name there are two relations. A name it returns has no further components to strip, so passing it in again must return it unchanged. Putting a directory in front of a path that already has a usable last component must not change the answer either. For "a/b/" the present loop stops once it has "b". The new lines also require file_name("b") to give "b" and file_name("2024-01-02/a/b/") to give "b". A rooted path replaces the directory during the join, which leads to the same answer by another route, and the comment says so.

Paths that file_name refuses do not follow that second relation, and this is the least obvious part. On its own, "." is an invalid archive filename. Behind a directory it becomes "2024-01-02/.", the "." is dropped, and the last usable component is now "2024-01-02". The same happens for "" and "././/". A path that ends in ".." is still refused, because file_name neither resolves nor skips it. I pin both outcomes, so that nobody assumes a refused path stays refused once it has been joined.

For the refused half I compare the whole error chain and not just ok(). The message quotes the path that was passed in, so it has to show the joined text, for example "2024-01-02/a/..". None of these three inputs contains a quote, a backslash or a newline, so the expected message can be built by concatenation without any escaping. I leave "/" out of both lists, because as a rooted piece it would discard the directory and say nothing new.

For document names, the kept form is the stable one. Keeping a kept name must not add a second ".zst", and decompressing the kept name must give what decompressing the original name gives. The input "abc" shows it: the present lines expect "abc" and "abc.zst", and the new lines also expect "abc.zst" to stay "abc.zst" when kept and to become "abc" when decompressed. I do not claim the same stability for decompressing, since "a.zst.zst" gives "a.zst" and a second pass would strip that again.

One further test runs the whole sequence from path to item name. I considered adding fields to the existing tables instead, but those tables each describe one function, and mixing a date and an accession into them would blur that. The separate table holds a path, the decompress choice and the expected document name. It then checks the item name and confirms that file_name recovers the document name from it. Its inputs include a path with a directory, a rooted path, and one ending in "/.", so that the reduction step matters before the suffix is handled.

That table does not include ".zst" with decompress set to true. It would produce an empty document name, and joining an empty last piece is the question I am already leaving aside in the grouping loop. The opening comment also needs a small update, because it describes the tests purely as tables of inputs and results. The existing expectations keep their values, and the additions use only functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks how item names are put together and taken apart: pieces are joined with "/", a path is
  * reduced to its last usable component, and a document's name gains or loses ".zst". Each test
- * walks a table of inputs and expected results. Of these functions only file_name can fail;
+ * walks a table of inputs and expected results, and also passes names on from one call to the
+ * next, as happens when a name is built in steps. Of these functions only file_name can fail;
  * joining lets ".." through unchanged.
  */
 #include "format/names.h"
@@ -30,6 +31,9 @@
       {{"2024-01-02/", "acc", "0001.htm"}, "2024-01-02/acc/0001.htm"},
       {{"", "acc"}, "acc"},
       {{"a", "", "b"}, "a/b"},
+      // Pieces may already hold separators of their own.
+      {{"2024-01-02/acc", "docs/0001.htm"}, "2024-01-02/acc/docs/0001.htm"},
+      {{"2024-01-02", "acc/", "0001.htm"}, "2024-01-02/acc/0001.htm"},
       {{"a//", "b"}, "a//b"},
       // A rooted piece replaces everything before it; the writer refuses it.
       {{"2024-01-02", "acc", "/etc/passwd"}, "/etc/passwd"},
@@ -43,6 +47,18 @@
     // pieces it stays empty.
     for (const auto& piece : c.pieces) join_piece(joined, piece);
     EXPECT_EQ(joined, c.name) << "pieces ending " << c.name;
+
+    // Grouping does not matter: the first `split` pieces and the rest, each joined on their own,
+    // join to the same name. The rest always holds at least one piece.
+    for (size_t split = 0; split < c.pieces.size(); ++split) {
+      std::string front;
+      std::string rest;
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        join_piece(i < split ? front : rest, c.pieces[i]);
+      }
+      join_piece(front, rest);
+      EXPECT_EQ(front, c.name) << "split before piece " << split;
+    }
   }
   EXPECT_EQ(join_item_name({"2024-01-02/", "acc", "metadata.json"}),
             "2024-01-02/acc/metadata.json");
@@ -70,6 +86,17 @@
     Result<std::string> got = file_name(c.path);
     ASSERT_TRUE(got.ok()) << c.path << ": " << got.error().joined();
     EXPECT_EQ(*got, c.name) << c.path;
+
+    // The name is its own last component.
+    Result<std::string> again = file_name(*got);
+    ASSERT_TRUE(again.ok()) << *got << ": " << again.error().joined();
+    EXPECT_EQ(*again, c.name) << c.path;
+
+    // A directory in front changes nothing; a rooted path replaces it.
+    const std::string joined = join_item_name({"2024-01-02", c.path});
+    Result<std::string> behind = file_name(joined);
+    ASSERT_TRUE(behind.ok()) << joined << ": " << behind.error().joined();
+    EXPECT_EQ(*behind, c.name) << joined;
   }
 }
 
@@ -97,6 +124,23 @@
     EXPECT_EQ(got.error().chain(), std::vector<std::string>{c.message})
         << c.path;
   }
+
+  // Behind a directory, a piece with nothing usable in it leaves the directory as the last
+  // component.
+  for (const char* last : {"", ".", "././/"}) {
+    const std::string joined = join_item_name({"2024-01-02", last});
+    Result<std::string> got = file_name(joined);
+    ASSERT_TRUE(got.ok()) << joined << ": " << got.error().joined();
+    EXPECT_EQ(*got, "2024-01-02") << joined;
+  }
+  // A final ".." is refused there too, and the message quotes the whole joined path.
+  for (const char* last : {"..", "a/..", "a/../"}) {
+    const std::string joined = join_item_name({"2024-01-02", last});
+    Result<std::string> got = file_name(joined);
+    ASSERT_FALSE(got.ok()) << joined << " gave " << *got;
+    EXPECT_EQ(got.error().chain(),
+              std::vector<std::string>{"invalid archive filename: \"" + joined + "\""});
+  }
 }
 
 // Decompressing strips one ".zst" at most, so "a.zst.zst" gives "a.zst"; keeping adds it only if
@@ -121,6 +165,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(document_output_name(c.name, true), c.decompressed) << c.name;
     EXPECT_EQ(document_output_name(c.name, false), c.kept) << c.name;
+    // Keeping a kept name changes nothing, and decompressing it gives the same as before.
+    EXPECT_EQ(document_output_name(c.kept, false), c.kept) << c.kept;
+    EXPECT_EQ(document_output_name(c.kept, true), c.decompressed) << c.kept;
+  }
+}
+
+// The steps in sequence: a path is reduced to its file name, the suffix is settled, and the
+// result is joined to the directories. file_name then finds the document's name again.
+TEST(NamesTest, DocumentItemNameFromPath) {
+  struct Case {
+    std::string path;
+    bool decompress;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"0001.htm", true, "0001.htm"},
+      {"docs/0001.htm.zst", true, "0001.htm"},
+      {"docs/0001.htm", false, "0001.htm.zst"},
+      {"/abs/0001.htm.zst", false, "0001.htm.zst"},
+      {"docs/0001.htm.zst/.", true, "0001.htm"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> base = file_name(c.path);
+    ASSERT_TRUE(base.ok()) << c.path << ": " << base.error().joined();
+    const std::string document = document_output_name(*base, c.decompress);
+    EXPECT_EQ(document, c.document) << c.path;
+
+    const std::string item = join_item_name({"2024-01-02", "acc", document});
+    EXPECT_EQ(item, "2024-01-02/acc/" + c.document) << c.path;
+    Result<std::string> last = file_name(item);
+    ASSERT_TRUE(last.ok()) << item << ": " << last.error().joined();
+    EXPECT_EQ(*last, c.document) << item;
   }
 }
 
